The namespace checks on a tag compare namespace names character by character as the file spells them. XML lets the same name be spelled with character references or the predefined entities. So two attributes whose prefixes name one namespace in different spellings pass as distinct, a reserved namespace spelled with a reference escapes the check on declarations, and a correct declaration of the xml prefix spelled that way is refused. Please judge names as an XML reader takes them, because the merged file has to satisfy such readers. Messages should still quote each name as the input writes it.

TakeTagNamespaces compares namespace names in three spots: the check on a default declaration, the check on a prefixed declaration, and the search for two attributes that are one. All three work on the raw characters between the quotes. The first two compare attribute.value with kXmlNamespace and kXmlnsNamespace, and the third sorts pairs that hold whatever stack.NamespaceOf returns. Nothing in these comparisons resolves a reference.

XML defines a namespace name as the attribute's value after normalization, and that is where the present comparisons go wrong. In a value, &amp;amp; and &amp;#38; both mean one ampersand, and any ordinary letter may be written as a numeric reference. Two spellings of one value are one namespace to a reader, while to the present code they are two unrelated strings.

Take a wpt tag that declares xmlns:a as urn:x&amp;amp;y and xmlns:b as urn:x&amp;#38;y, and that carries both a:id and b:id. Today expanded holds two pairs with the same local name, id, but different first members, so adjacent_find finds no equal neighbours and the tag passes. A namespace-aware reader sees urn:x&amp;y twice and reports a duplicate attribute. The header promises that such a tag is refused, so this is a gap in this function's own job.

The reserved names fail in both directions. Suppose a value spells kXmlNamespace with its final e written as &amp;#101;. Declared for a prefix p, the test compares false with false, finds no conflict, and lets p stand for a namespace that only xml may name. Declared for the prefix xml itself, the same test compares true with false and refuses a declaration that is correct. The default declaration has the first of these problems too, since its comparison simply does not match.

I want one function that turns a written value into the name a reader gets, and I want all three comparisons to use its result. NamespaceName does that. It resolves the five predefined entities and the decimal and hexadecimal character references, turns a literal blank into a space, and counts CR LF as one line end. The blanks belong there because &amp;#10; yields a real line feed while a literal line feed yields a space, so treating the two alike would make different names equal.

The obvious alternative is to resolve the value before it is bound, so that the stack holds the resolved name and NamespaceOf hands it out. I decide against that. ElementStack is shared with the rest of the reading code, and some of that code probably relies on getting the text as the file has it, for example to write it out again, where an unescaped ampersand would be wrong. Resolving only where names are compared keeps the effect inside this function.

The messages follow the same rule. The declaration sentences go on quoting attribute.value, which is what a user can search for in the file. For the duplicate sentence I carry the written form next to the resolved one, so each entry of expanded becomes a tuple of resolved name, local name and written name. The equality test then has to ignore the third member, because the two spellings differ in exactly that member.

With the new comparison, both prefixes of the wpt example resolve to urn:x&amp;y, the two entries become neighbours after sorting, and the result is the sentence that two attributes of the wpt tag are id of "urn:x&amp;#38;y". That spelling is the one quoted because the written form is the last sort key and the number sign sorts before the letter a. The xml example changes as well: the declaration for xml no longer trips the reserved test, and the one for p gets the sentence ending in "which XML reserves otherwise".

Some references cannot be resolved here: an entity that XML does not predefine, a number that is no character, or an ampersand with no semicolon after it. Whether such a document is acceptable is probably decided elsewhere, so this function should not start refusing it. It must not confuse names either: if &amp;p; kept its ampersand, it would equal the resolved form of &amp;amp;p;. I put a NUL in place of that ampersand, since no XML text can hold one, and the resolved text is only compared, never shown.

Numeric references need care at the edges. std::from_chars into an unsigned 32-bit value reports overflow as an error, accepts no sign, and shows through its end pointer whether every character was consumed. After that I reject zero, the surrogates and anything above 0x10FFFF. Leading zeros are fine, and an uppercase X after the number sign is not a hexadecimal reference in XML, so it counts as unresolved. The character is appended as UTF-8, which is probably the encoding the tag text has by this point.

Resolving is done in a single pass, so &amp;amp;amp; gives the five characters &amp;amp; and is not resolved a second time. The search for the end of a reference stops at the next ampersand as well as at a semicolon. Without that, a long run of bare ampersands would scan the rest of the value again for each of them, and the cost would grow with the square of its length.

Cost matters in the second pass too. The stack allows up to 256 KiB of declarations, and a tag may have many attributes that use one long namespace name, so a resolved copy per attribute could take a lot of memory. I keep the resolved names in a map keyed by the written form, which resolves each distinct spelling once per tag. Map nodes do not move, so the string_views in expanded stay valid while later names are added. Tags without bound prefixed attributes never insert anything into it.

Whatever is refused as a duplicate today stays refused, because equal written names always resolve to equal names. One small effect remains when a tag has several duplicated names at once. The one reported is the first in sort order, and that order now follows the resolved names, so a different pair may be named where references or blanks are involved. For names without either, the resolved form is identical to the written one.

Tests should pin down both directions. The duplicate case belongs there with a decimal, a hexadecimal and a predefined spelling, and so does the quoted text of its sentence. The reserved names need a default declaration and a prefix p that are refused, plus an xml prefix that is accepted, each spelled with a reference. I would also check that &amp;p; and &amp;amp;p; stay distinct, that &amp;#10; and a literal line feed stay distinct, and that a character beyond 0xFFFF written as a reference equals the same character written directly in UTF-8.

@@ -12,7 +12,11 @@
 #include "tag_attributes.h"
 
 #include <algorithm>
-#include <utility>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace geoplait {
@@ -35,6 +39,77 @@
   // prefix is still set to the text before the first colon.
   return colon > 0 && colon + 1 < name.size() &&
          name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// The entities that XML itself defines.
+constexpr struct {
+  std::string_view name;
+  char character;
+} kPredefinedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// What stands in a NamespaceName() for the '&' of a reference that it cannot resolve: no XML
+// text holds it, so "&p;" is not taken for "&amp;p;".
+constexpr char kUnresolved = '\0';
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The first byte begins with as many set bits as the character has bytes, then a clear one.
+  text += static_cast<char>((0xFF80U >> more) | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  }
+}
+
+// Appends what the reference written between '&' and ';' stands for; false, and nothing
+// appended, for one that is neither predefined nor a character's.
+bool AppendReferenced(std::string_view reference, std::string& text) {
+  for (const auto& entity : kPredefinedEntities) {
+    if (reference == entity.name) {
+      text += entity.character;
+      return true;
+    }
+  }
+  if (!reference.starts_with('#')) {
+    return false;
+  }
+  const bool hex = reference.starts_with("#x");
+  reference.remove_prefix(hex ? 2 : 1);
+  const char* const end = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF ||
+      (code >= 0xD800 && code < 0xE000)) {
+    return false;
+  }
+  AppendUtf8(code, text);
+  return true;
+}
+
+// The namespace name that a reader of XML takes from a declaration's value: its references
+// resolved, its literal blanks as spaces. For comparing only; sentences quote what is written.
+std::string NamespaceName(std::string_view written) {
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '&') {
+      // Stopping at the next '&' too keeps a run of them from being scanned over and over.
+      const std::size_t end = written.find_first_of("&;", i + 1);
+      if (end != std::string_view::npos && written[end] == ';' &&
+          AppendReferenced(written.substr(i + 1, end - i - 1), name)) {
+        i = end;
+      } else {
+        name += kUnresolved;
+      }
+    } else if (!written.substr(i).starts_with("\r\n")) {
+      // Of a CR LF, one line end, only the LF gives a space.
+      name += IsXmlSpace(c) ? ' ' : c;
+    }
+  }
+  return name;
 }
 
 std::string Quoted(std::string_view text) {
@@ -56,7 +131,8 @@
       return;
     }
     if (attribute.name == "xmlns") {
-      if (attribute.value == kXmlNamespace || attribute.value == kXmlnsNamespace) {
+      const std::string name = NamespaceName(attribute.value);
+      if (name == kXmlNamespace || name == kXmlnsNamespace) {
         why = "the namespace " + Quoted(attribute.value) + " is declared as the default one";
       }
       return;
@@ -65,13 +141,15 @@
       return;
     }
     const std::string_view prefix = attribute.name.substr(kDeclaration.size());
+    // For the reserved names only: the stack keeps the value as the tag writes it.
+    const std::string name = NamespaceName(attribute.value);
     std::string_view inner;
     // The part after xmlns: must hold no colon at all, so xmlns:a:b and a bare xmlns: are both
     // refused here.
     if (prefix.empty() || !PrefixOf(prefix, inner) || !inner.empty()) {
       why = "the declaration " + std::string(attribute.name) + " names no prefix";
-    } else if (prefix == "xmlns" || (prefix == "xml") != (attribute.value == kXmlNamespace) ||
-               attribute.value == kXmlnsNamespace) {
+    } else if (prefix == "xmlns" || (prefix == "xml") != (name == kXmlNamespace) ||
+               name == kXmlnsNamespace) {
       why = "the prefix " + Quoted(prefix) + " is declared for " + Quoted(attribute.value) +
             ", which XML reserves otherwise";
     } else if (attribute.value.empty()) {
@@ -101,7 +179,9 @@
            "> is bound to no namespace";
   }
   // Two attributes whose prefixes name one namespace are one attribute twice.
-  std::vector<std::pair<std::string_view, std::string_view>> expanded;
+  // Each entry is the NamespaceName(), the local name, and the namespace name as written.
+  std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> expanded;
+  std::map<std::string_view, std::string> names;  // each NamespaceName(), by what is written
   ForEachAttribute(tag, name_end, [&](const TagAttribute& attribute) {
     if (!why.empty() || attribute.name == "xmlns" || attribute.name.starts_with(kDeclaration)) {
       return;
@@ -122,11 +202,15 @@
       }
       return;
     }
-    const std::string_view name = stack.NamespaceOf(prefix);
+    const std::string_view declared = stack.NamespaceOf(prefix);
     // Only xml can pass bound() with an empty NamespaceOf(), so its attributes expand to the XML
     // namespace.
-    expanded.emplace_back(!name.empty() ? name : kXmlNamespace,
-                          attribute.name.substr(prefix.size() + 1));
+    const std::string_view written = !declared.empty() ? declared : kXmlNamespace;
+    const auto [at, first] = names.try_emplace(written);
+    if (first) {
+      at->second = NamespaceName(written);
+    }
+    expanded.emplace_back(at->second, attribute.name.substr(prefix.size() + 1), written);
   });
   if (!why.empty()) {
     return why;
@@ -134,10 +218,13 @@
   // Sorting brings equal (namespace, local name) pairs side by side: a:id and b:id, with a and b
   // bound to one namespace, meet here.
   std::sort(expanded.begin(), expanded.end());
-  if (const auto twice = std::adjacent_find(expanded.begin(), expanded.end());
+  const auto same = [](const auto& a, const auto& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+  };
+  if (const auto twice = std::adjacent_find(expanded.begin(), expanded.end(), same);
       twice != expanded.end()) {
-    return "two attributes of <" + std::string(element) + "> are " + std::string(twice->second) +
-           " of " + Quoted(twice->first);
+    return "two attributes of <" + std::string(element) + "> are " +
+           std::string(std::get<1>(*twice)) + " of " + Quoted(std::get<2>(*twice));
   }
   return {};
 }
